The tests for the saved API-key settings say that they check present files, but they never give get_api_keys_from_disk a keys file that it can read. A regression that lost valid keys, kept serving old ones or treated a damaged file as absent would go unnoticed. The read_keys tests also judge a successful read only by its dumped text, which cannot show that a value sits in the right member. Please cover valid, replaced, removed and invalid keys files, direct member values, re-reading of forwarded text, and line numbers in refusals of multi-line text.

The header comment promises that both disk readers are checked against missing, present and unreadable files. For the custom prompt the promise holds, because the test named MissingFilesAreNoneAndPromptsAreTakenWhole writes prompts and compares them. For the keys file it does not. The fixture's SetUp only creates the conf folder, and the one thing placed at conf/keys.json is a directory, which is there to make the read fail.

This matters because get_api_keys_from_disk has three outcomes: an error, an empty optional and a filled optional. The tests reach the first two, but not the one that users with saved keys depend on. An implementation that returned none for every regular file would satisfy them. The declared contract also says that the file is read anew at each call, and that needs at least two different contents to observe.

The second weakness is in how an accepted text is judged. The loop compares to_json(*keys).dump() with the forwarded text and looks at nothing else. I know that json_record describes each field once, as a key with a member pointer, and that this description serves both reading and writing. to_json probably goes through it as well, so a mistake in the description can cancel itself out.

Take the text {"azure_openai_config":{"endpoint":"e","api_key":"a"}}. If the two member pointers were swapped, reading would put "a" into endpoint and "e" into api_key. Writing would then take api_key from the endpoint member and print "a" under it again. The dump would be correct, the present comparison would pass, and code that uses the struct directly would send the key as the endpoint.

So I want a test that looks at the members themselves. It reads the same values once as an object, with the keys in an order different from the declared one, and once as the array [["k"],["a","e"],true]. Both must give openai_config->api_key equal to "k", azure_openai_config->api_key equal to "a" and azure_openai_config->endpoint equal to "e", with the boolean true. The swapped description fails there on the second and third values.

The text comparison still earns its place, since it pins key order and the explicit nulls, so I keep it and extend it. The forwarded text should itself be acceptable to read_keys and come out identical a second time. That follows from the rule that null reads as absent, and it costs one more read per case. For {} the forwarded text holds three nulls, and reading it must lead back to those same three nulls.

The accepted cases also lack an Azure configuration given by position. The existing array case covers only the one-field struct, where order cannot go wrong. I add [null,["a","e"],false], whose expected output names api_key as "a" and endpoint as "e". The false at the end is useful too, because it must stay distinct from an absent value, which is written as null.

For refusals, a prefix match is the right tool and I leave it alone. The cases around the place I touch have their text on a single line, however, so a reader that always said line 1 would pass them. With a newline after the opening brace, {"openai_config":5} must be refused with a message that continues "at line 2 column ". I do the same for a missing endpoint, and I stop before the column number, in keeping with the test's habit of comparing only the start.

One further refusal belongs with these: a repeated api_key inside openai_config. The neighbouring cases exercise the nested structs for length, and the duplicate rule applies to every record, so a nested duplicate should give "duplicate field `api_key`". Without such a case, a reader that tracked seen keys only at the top level could let the later value silently win.

For the disk tests I give the fixture a small helper that writes text to conf/keys.json, because two tests need it repeatedly. It relies on write_bytes, which replaces the file, and on the conf folder from SetUp. I considered adding the valid file to the existing missing-files test, but that test already covers two readers, and a failure in the middle of it would say little about which behaviour broke.

The present-file test goes through several contents in turn and compares what each read forwards. It starts with {}, which is a useful edge case: the file exists, so the result must be a filled optional whose three fields are absent, not none. The next content has an OpenAI key and an unknown field, and the last has an Azure configuration with false. Since each write replaces the previous file, a cached answer would show up on the second pass.

After the loop the same test removes the file and expects none again, then removes the empty conf folder and expects none once more. The second removal represents a fresh installation, where the folder has probably not been created yet. Both cases are "nothing is found there" in the contract's terms, and a reader that remembered the last good keys would fail at the first of them.

Invalid content needs its own test, since the danger is that a damaged file is quietly read as none and the user's own key is ignored. I use a truncated object, a missing api_key, a string where a boolean belongs, trailing text, and a byte that is not UTF-8 inside an unknown field. Each must give an error. I assert only the failure, not its text, because the contract fixes the reader's messages for read_keys and does not say whether the disk function adds context. The test ends by replacing the bad file with {} and expecting a filled result, so one failure must not stick.

No new include is needed, as everything used is already in reach of the file: std::filesystem::remove, write_bytes, to_json and the two readers. The header comment does have to change. It describes the ReadKeys tests as a first and a second one, which stops being true with a third, and it should mention the keys-file helper and the additional states that the keys reader is checked against. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the saved API-key settings and the custom prompt. read_keys turns text into a keys
- * value, and to_json writes that value back out, so the first test compares what survives a read
- * and the second compares the start of each refusal message. The SettingFiles fixture gives each
- * test a fresh temporary folder with a conf subfolder and a RecordingAppHandle built on that
- * folder's path. get_api_keys_from_disk and get_custom_prompt_from_disk are then checked against
- * missing files, present files, unreadable files and an unknown app data directory.
+ * value, and to_json writes that value back out. The ReadKeys tests compare what survives a read,
+ * check which member each value lands in, and compare the start of each refusal message. The
+ * SettingFiles fixture gives each test a fresh temporary folder with a conf subfolder, a
+ * RecordingAppHandle built on that folder's path and a helper that writes the keys file.
+ * get_api_keys_from_disk and get_custom_prompt_from_disk are then checked against missing files,
+ * present files, unreadable files and an unknown app data directory, and get_api_keys_from_disk
+ * also against files that change between reads and files that do not hold valid keys.
  */
 #include "rename/service_settings.hpp"
 
@@ -36,6 +38,8 @@
          R"({"openai_config":{"api_key":" k "},"azure_openai_config":null,"use_vendara_models":false})"},
         {R"({"azure_openai_config":{"endpoint":"https://e","api_key":"a"},"openai_config":null})",
          R"({"openai_config":null,"azure_openai_config":{"api_key":"a","endpoint":"https://e"},"use_vendara_models":null})"},
+        {R"([null,["a","e"],false])",
+         R"({"openai_config":null,"azure_openai_config":{"api_key":"a","endpoint":"e"},"use_vendara_models":false})"},
         {R"([["k"],null,true])",
          R"({"openai_config":{"api_key":"k"},"azure_openai_config":null,"use_vendara_models":true})"},
         {" {\"Use_Vendara_Models\":1}\n",
@@ -48,6 +52,28 @@
         // Comparing the dumped text also checks key order. The output follows the struct's order,
         // so api_key comes before endpoint even though the input gave endpoint first.
         EXPECT_EQ(to_json(*keys).dump(), c.forwarded);
+        // What is forwarded must itself be readable and come out the same a second time.
+        auto again = read_keys(c.forwarded);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(to_json(*again).dump(), c.forwarded);
+    }
+}
+
+// If reading and writing both mixed up two members of the same type, the dumped text would still
+// be right. So the members are looked at directly, for the object form and for the array form.
+TEST(ReadKeys, EachValueLandsInItsOwnMember) {
+    for (const std::string text :
+         {R"({"use_vendara_models":true,"azure_openai_config":{"endpoint":"e","api_key":"a"},"openai_config":{"api_key":"k"}})",
+          R"([["k"],["a","e"],true])"}) {
+        SCOPED_TRACE(text);
+        auto keys = read_keys(text);
+        ASSERT_TRUE(keys) << keys.error().message();
+        ASSERT_TRUE(keys->openai_config);
+        EXPECT_EQ(keys->openai_config->api_key, "k");
+        ASSERT_TRUE(keys->azure_openai_config);
+        EXPECT_EQ(keys->azure_openai_config->api_key, "a");
+        EXPECT_EQ(keys->azure_openai_config->endpoint, "e");
+        EXPECT_TRUE(keys->use_vendara_models.value_or(false));
     }
 }
 
@@ -76,6 +102,12 @@
          "invalid length 1, expected struct AzureOpenAIConfig with 2 elements"},
         {"[null,null,null,null]",
          "invalid length 4, expected struct Keys with 3 elements at line 1 column 21"},
+        {R"({"openai_config":{"api_key":"a","api_key":"b"}})", "duplicate field `api_key`"},
+        // Lines are counted from 1, so a line break after the first brace leads to line 2.
+        {"{\n\"openai_config\":5}",
+         "invalid type: integer `5`, expected struct OpenAIConfig at line 2 column "},
+        {"{\n\"azure_openai_config\":{\"api_key\":\"a\"}}",
+         "missing field `endpoint` at line 2 column "},
         {"{} x", "syntax error while parsing value"},
         {"", "syntax error while parsing value - unexpected end of input"},
     };
@@ -93,6 +125,8 @@
     TempDir dir;
     RecordingAppHandle app{dir.path()};
     void SetUp() override { std::filesystem::create_directories(dir / "conf"); }
+    // Replaces the whole keys file with text.
+    void write_keys(const std::string& text) { write_bytes(dir / "conf/keys.json", text); }
 };
 
 TEST_F(SettingFiles, MissingFilesAreNoneAndPromptsAreTakenWhole) {
@@ -113,6 +147,54 @@
     }
 }
 
+TEST_F(SettingFiles, KeysFollowTheFileAtEveryRead) {
+    struct Case {
+        std::string text;
+        std::string forwarded;
+    };
+    // An object without fields is still a present file, so it gives empty keys and not none.
+    const std::vector<Case> cases = {
+        {"{}", R"({"openai_config":null,"azure_openai_config":null,"use_vendara_models":null})"},
+        {R"({"openai_config":{"api_key":"k"},"added":[1]})",
+         R"({"openai_config":{"api_key":"k"},"azure_openai_config":null,"use_vendara_models":null})"},
+        {R"({"azure_openai_config":{"api_key":"a","endpoint":"e"},"use_vendara_models":false})",
+         R"({"openai_config":null,"azure_openai_config":{"api_key":"a","endpoint":"e"},"use_vendara_models":false})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_keys(c.text);
+        auto keys = get_api_keys_from_disk(app);
+        ASSERT_TRUE(keys) << keys.error().message();
+        ASSERT_TRUE(*keys);
+        EXPECT_EQ(to_json(**keys).dump(), c.forwarded);
+    }
+
+    // The last good keys are not remembered once the file, or its whole folder, is gone.
+    for (const std::string gone : {"conf/keys.json", "conf"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(std::filesystem::remove(dir / gone));
+        auto keys = get_api_keys_from_disk(app);
+        ASSERT_TRUE(keys) << keys.error().message();
+        EXPECT_FALSE(*keys);
+    }
+}
+
+// A damaged keys file must not pass for a missing one. The last text holds a byte that is not
+// valid UTF-8 in a field that would otherwise be skipped.
+TEST_F(SettingFiles, InvalidKeysFilesFailUntilTheyAreMended) {
+    for (const std::string text :
+         {R"({"openai_config":)", R"({"openai_config":{}})", R"({"use_vendara_models":"true"})",
+          "{} x", "{\"added\":\"caf\xE9\"}"}) {
+        SCOPED_TRACE(text);
+        write_keys(text);
+        EXPECT_FALSE(get_api_keys_from_disk(app));
+    }
+    write_keys("{}");
+    auto keys = get_api_keys_from_disk(app);
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_TRUE(*keys);
+}
+
 TEST_F(SettingFiles, UnreadableFilesFailWithTheSystemsMessage) {
     // A directory at the keys file's path makes the read fail, and the OS error text is passed
     // through unchanged.
